The main dialog takes its size limits from the screen it is opened on and keeps them when the user drags it to another screen. On a smaller screen it can stay larger than the free area, and its minimum size may stop the user from shrinking it until Build and Close can be reached. After a start on a small screen, the lowered minimum also stays in force on a larger one. A dialog dragged to another screen should take on that screen's limits, title bar included, without growing by itself during the drag.

ClampToScreen holds the rule that matters here: the dialog is no larger than the screen's free area, and its minimum size is the template's size, m_sizeInitial, reduced to that area where necessary. The rule is right, but its result belongs to one screen. The dialog calls RestoreSize with the profile's width and height, and the clamp is probably applied only as part of that.

After that, nothing evaluates the limits again. KeepOnScreen runs when the dialog is first shown and passes it to FitFrameToScreenOnceFramed, which fits the window to the screen it is on at that moment. Resized carries the controls to the new size and records it in m_sizeWindow, but it does not look at the minimum or at the screen. A drag to another monitor therefore leaves both the size and the minimum as they were.

Take a template of 570 by 580 pixels, a dialog of 800 by 700 on a large monitor, and a second monitor with a free area of 683 by 350. Today the dialog arrives there at 800 by 700 with a minimum of 570 by 580. The user cannot make it lower than 580 pixels on a screen that has 350, so the bottom of the dialog cannot be brought into view together with its title bar. The reverse case is milder: a minimum reduced on the small monitor stays reduced on the large one, and the user can squeeze the controls below the template's size for no reason.

Qt already reports the event I need: QWindow emits screenChanged when a window is assigned to another screen. KeepOnScreen is a good place to connect to it, because the dialog is being shown and its window handle should exist by then; I still check the handle for null. The connection uses m_dialog as its context object and simply runs ClampToScreen again. If KeepOnScreen ever ran twice, the second connection would only repeat a clamp that has nothing left to do.

I considered calling the frame fit again instead of the clamp, since it already takes the title bar into account. Its header says that it also moves the window onto the free area, and that is wrong while the user is holding the title bar, because the program and the drag would compete for the position. So a screen change adjusts the size and the minimum only, and the position stays with the user. I also queue the connection, so that Qt finishes handling the move before the dialog resizes itself.

The clamp does need to know about the frame now. Before the dialog is shown its frame is not reliably known, and using the whole free area, as today, remains right for the restore. For a visible dialog I subtract the difference between frameGeometry and the client size. With a frame that adds 4 pixels in width and 34 in height, the room on the small monitor is 679 by 316. The new minimum becomes 570 by 316 and the dialog shrinks to 679 by 316, so the whole frame can be placed inside 683 by 350.

The harder question is what happens on the way back to the large monitor. Simply setting the minimum to 570 by 580 would make Qt enlarge the dialog at once, because setMinimumSize resizes a widget that is below its new minimum. That is risky during a drag. A window is usually assigned to a screen by its centre, and growth to the right or downwards can push the centre back over the border. The dialog would then return to the small screen, shrink, cross again and grow again.

I avoid that by treating width and height separately. If the dialog has already reached the limit in one direction, the limit becomes the minimum there; otherwise the present minimum stays. In the example the dialog comes back at 679 by 316. Its width is at least 570, so the minimum width is 570, while its height is below 580, so the minimum height stays 316 and the size does not change. A screen change can then only shrink the dialog or leave it alone, so the back-and-forth comes to an end.

The template's minimum must still return at some point, and Resized is where that happens. Whenever the dialog has a normal size, Resized applies the same rule after recording that size. Once the user pulls the height from 316 to 600, the height is past 580 and the minimum becomes 570 by 580 again. This cannot start another resize, because a limit is adopted only when the dialog is at least that large. It also should not disturb the fit at the first showing: if that fit leaves the dialog slightly smaller than my limit, the minimum it chose is kept.

A maximized or full-screen dialog can also change screens, for instance through a keyboard shortcut. Its size then comes from the window manager, so ClampToScreen updates the minimum but does not resize such a dialog while it is visible. I tie this exception to visibility so that a restore before the first showing is clamped exactly as it is now, whatever window state has been set in advance. The state test in Resized keeps its meaning; I only give it a name so that both places share it.

The profile's side needs attention too. A clamp after a screen change goes through an ordinary resize, so Resized probably records the smaller size, and RecordedSize returns it from then on. That agrees with its description as the last size that was neither maximized nor full screen. For a dialog that stays on one screen with enough room, the minimum is still m_sizeInitial and the recorded size is still the dialog's own.

Tests should first pin the restore: with a hidden dialog and an oversized profile, the size and the minimum must equal what the free area allows, as before. For the rest I would use two screens of different size. Moving to the small one must bring the frame's size within its free area and lower the minimum. Moving back must leave the size alone, and enlarging the dialog past the template's size must then restore the template's minimum. Because the connection is queued, such a test has to process events after each move before it checks anything.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 #include "ui/common/screen_fit.h"
@@ -12,6 +13,34 @@
 // The template's size in dialog units.
 constexpr int kTemplateWidth = 325;
 constexpr int kTemplateHeight = 272;
+
+// Neither minimized, maximized nor full screen: the size is the dialog's own.
+bool HasNormalState(const QWidget& dialog) {
+  return !dialog.isMinimized() && !dialog.isMaximized() && !dialog.isFullScreen();
+}
+
+// The largest size the dialog can have on the screen. The frame counts once
+// the dialog is shown; before that it is not reliably known.
+QSize ScreenRoom(const QWidget& dialog, const QScreen& screen) {
+  const QSize avail = screen.availableGeometry().size();
+  if (!dialog.isVisible()) return avail;
+  return avail - (dialog.frameGeometry().size() - dialog.size());
+}
+
+// The minimum in one direction: the limit once the dialog has reached it,
+// until then the minimum it already has.
+int MinimumLength(int limit, int length, int current) {
+  return length >= limit ? limit : current;
+}
+
+// Sets the minimum size without ever making the dialog grow: one that grows
+// while it is dragged to another screen could land back on the first.
+void SetSmallestSize(QWidget& dialog, const QSize& limit) {
+  const QSize size = dialog.size();
+  const QSize current = dialog.minimumSize();
+  dialog.setMinimumSize(MinimumLength(limit.width(), size.width(), current.width()),
+                        MinimumLength(limit.height(), size.height(), current.height()));
+}
 
 }  // namespace
 
@@ -91,13 +120,17 @@
 }
 
 void CWizardGeometry::ClampToScreen() {
-  // A size saved on a larger screen (or typed into the profile) must still
+  // A size saved on a larger screen (or typed into the profile, or brought
+  // along when the dialog is dragged to another screen) must still
   // show Build and Close: no larger than the screen's free area.
   const QScreen* s = m_dialog.screen();
   if (!s) return;
-  const QSize avail = s->availableGeometry().size();
-  m_dialog.setMinimumSize(m_sizeInitial.boundedTo(avail));
-  const QSize bounded = m_dialog.size().boundedTo(avail);
+  const QSize room = ScreenRoom(m_dialog, *s);
+  SetSmallestSize(m_dialog, m_sizeInitial.boundedTo(room));
+  // Once shown, a maximized or full screen dialog has its size from the
+  // window manager.
+  if (m_dialog.isVisible() && !HasNormalState(m_dialog)) return;
+  const QSize bounded = m_dialog.size().boundedTo(room);
   if (bounded != m_dialog.size()) m_dialog.resize(bounded);
 }
 
@@ -105,12 +138,26 @@
   // The whole window fits, title bar included, also once a window manager
   // puts its frame on after the showing.
   FitFrameToScreenOnceFramed(m_dialog);
+  // On another screen that screen's limits hold. Only the size follows them:
+  // moving the window would fight the user's drag. Queued, so that Qt is done
+  // with the move that changed the screen.
+  if (QWindow* window = m_dialog.windowHandle()) {
+    QObject::connect(
+        window, &QWindow::screenChanged, &m_dialog, [this] { ClampToScreen(); },
+        Qt::QueuedConnection);
+  }
 }
 
 bool CWizardGeometry::Resized() {
   if (m_dialog.isMinimized() || !m_bLayoutReady) return false;
   ApplyLayout(m_dialog.width(), m_dialog.height());
-  if (!m_dialog.isMaximized() && !m_dialog.isFullScreen()) m_sizeWindow = m_dialog.size();
+  if (HasNormalState(m_dialog)) {
+    m_sizeWindow = m_dialog.size();
+    // A minimum lowered for a small screen comes back on a larger one as soon
+    // as the dialog has grown to it.
+    if (const QScreen* s = m_dialog.screen())
+      SetSmallestSize(m_dialog, m_sizeInitial.boundedTo(ScreenRoom(m_dialog, *s)));
+  }
   return true;
 }
 
